Call message frames reserve payload space for the user's name even for types that do not carry it, and voice frames without groups reserve space for a group count they do not carry. Make the reserved length match the fields written, keeping every frame's bytes unchanged.

Both builders pass FrameBuilder a payload length that does not always match what they go on to write. In makeCallMessageFrame the length is always kInt32Size * 3 plus user.name.size(), yet builder.text(user.name) runs only for callOnline, callOffline and callAgree. In makeAudioFrame the length is always kInt32Size * (3 + groups.size()) plus amr.size(), where the third integer is the group count. The function's contract says that with no groups neither a count nor ids go out, so that slot is wrong for such a frame. The length is only a capacity, so the bytes sent are correct today. The fault is wasted reservation and arithmetic that contradicts the layout.

Take callHangup with a 12-byte name. The present expression asks for 24 bytes, but the three integers fill only 12. With the new one the request is 12, while callAgree with the same name still asks for 24. For voice, 320 bytes with no groups request 332 today and 328 afterwards. With two groups the request is 340 either way, because the id, the scene id, the count and both group ids are all written.

For call messages I want the decision about the name made once, before the builder is constructed, and used for both the length and the write. Repeating the three-way comparison inside the length expression would also give the right number, but the two copies could drift apart when a type is added. Dropping the length and relying on the default capacity of 16 would be simpler, but longer names and voice blocks would then probably force the buffer to grow. For voice, a small conditional on groups.empty() is enough, since the group ids already scale with groups.size().

The order of the integer, text and bytes calls stays as it is, so callers in TCPSocket get the same frames. Refusal of out-of-range integers should not be affected either, because it depends on the values passed and not on the capacity. Tests should pin the exact bytes of a callHangup frame without the name, a callAgree frame with it, and voice frames with and without groups. I would not assert on the vector's capacity, since the standard library may reserve more than it is asked for.

@@ -63,11 +63,14 @@
 
 std::optional<Bytes> makeCallMessageFrame(Message message, std::int64_t otherId) {
     const auto user = UserInfo::current();
-    FrameBuilder builder(message, kInt32Size * 3 + user.name.size());
+    // Other call message types stop after the other party's id.
+    const bool carriesName = message == Message::callOnline || message == Message::callOffline ||
+                             message == Message::callAgree;
+    // The length passed covers three integers, plus the bytes of the name only when it is sent.
+    const std::size_t nameSize = carriesName ? user.name.size() : 0;
+    FrameBuilder builder(message, kInt32Size * 3 + nameSize);
     builder.integer(user.id).integer(user.sceneId).integer(otherId);
-    // Other call message types stop after the other party's id.
-    if (message == Message::callOnline || message == Message::callOffline ||
-        message == Message::callAgree) {
+    if (carriesName) {
         builder.text(user.name);
     }
     return builder.finish();
@@ -79,7 +82,10 @@
     // Only the scene id comes from the stored user. The leading id is the caller's, so a chat
     // frame can carry the partner's id.
     const auto sceneId = UserInfo::current().sceneId;
-    FrameBuilder builder(message, kInt32Size * (3 + groups.size()) + amr.size());
+    // The length passed covers the id and scene id, then the count and one integer per group only
+    // when there are groups, and the voice bytes.
+    const std::size_t integerCount = groups.empty() ? 2 : 3 + groups.size();
+    FrameBuilder builder(message, kInt32Size * integerCount + amr.size());
     builder.integer(id).integer(sceneId);
     // Example: two groups give id, scene id, 2 and then both group ids, all before the voice
     // bytes.
